The exact-cover check for triangulations is slower than it needs to be. For each of its 400 sample points it looks up the corners of the triangles again through the index list and computes three signed areas per triangle, even when the first area already shows that the point is outside. It also keeps going after the point has been found too close to an edge to be judged.

Please make the sampling cheaper, so that larger polygons stay affordable in the tests. The sample points, the edge tolerance and the verdict for each point must stay exactly as they are.

The cost of this check sits in its sampling loop. It draws 400 points and compares each one with every triangle. A simple polygon of n vertices gives n - 2 triangles, so a polygon of 150 vertices means 148 triangles, 59,200 point-triangle pairs and 177,600 calls of `Area2`. The work grows with the polygon, while most pairs have a trivial answer: the point is nowhere near the triangle.

The present inner loop does three kinds of avoidable work. It fetches `a`, `b` and `c` through `t` and `p` for every pair, and it derives `s` from `area` each time although `area` does not change. It always computes `d0`, `d1` and `d2` before taking the minimum `m`. And once `nearEdge` is true it still visits the remaining triangles, although `hits` is only used when `nearEdge` is false.

The corners are already visited once in the loop that sums the areas, so that is the natural place to prepare them. After its assertions have passed, each triangle is stored as three sides, each with a starting point and a direction multiplied by `s`. The sample loop then walks a contiguous vector and needs neither the indices nor the orientation. Multiplying by 1 or -1 is exact, and rounding to nearest is symmetric in sign, so applying `s` to the direction gives the same double as applying it to the finished area. That matters because `m` is compared with a tolerance, and I do not want points to change sides of it.

The early exit must respect that tolerance too. Stopping at the first negative area would be wrong: a value such as -5e-7 may still be the minimum, and then the point counts as near an edge. Stopping at -1e-6 or below is safe. The final minimum can only be that small or smaller, so `std::fabs(m) < 1e-6` is false and `m > 0` is false as well. The returned value may then differ from the true minimum, but both decisions taken from it are the same.

A bounding box per triangle is the obvious alternative, and it would reject many points with plain comparisons. I decide against it because the near-edge zone of a thin triangle can reach well beyond its box at a sharp corner. A box test would drop some of those near-edge findings and so judge points that are skipped today. Padding the box by a fixed amount does not settle this for every shape. The side test needs no such argument.

Take the triangle (0, 0), (1, 0), (0, 1) with `s` equal to 1 and the point (0.5, -0.5). The present code computes 1 times -0.5, so `d0` is -0.5, then `d1` as 1 and `d2` as 0.5, and takes -0.5 as the minimum: not near an edge, no hit. The new code gets -0.5 from the first side and stops, with the same verdict. For the point (0.5, 2e-7) the first area is 2e-7 and the others are positive and larger, so both versions set `nearEdge`. The new code then leaves the triangle loop, while the present one carries on with the rest.

One shortcut I leave out on purpose is stopping at the first hit. The check promises that an inside point lies in exactly one triangle, so an overlap has to be able to push `hits` to 2. The loop may end early only when the point is going to be discarded anyway. Ending it there does not disturb later samples either, because both coordinates of `q` are drawn before the triangles are visited.

No new test case is needed, since this is itself a check and its expectations keep their strength. The index, orientation and area-sum assertions stay, and `Contains` is still compared with `hits` for the same points. The tolerance gets a name because the early exit and the near-edge test must agree on it. I also include `<algorithm>` directly, because the code relies on `std::min`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -140,6 +141,33 @@
   return reference::Turn(a, b, c);
 }
 
+/// A triangle prepared for testing many points: each side as a point and a
+/// direction that has the inside on its left, whichever way (a, b, c) turns.
+struct PreparedTriangle {
+  /// A smallest area closer to 0 than this counts as on an edge.
+  static constexpr double EdgeTolerance = 1e-6;
+
+  struct Side {
+    Vector2D from, along;
+  } sides[3];
+
+  /// s is 1 when (a, b, c) turns counter-clockwise, -1 when clockwise.
+  PreparedTriangle(const Vector2D &a, const Vector2D &b, const Vector2D &c, double s)
+      : sides{{a, (b - a) * s}, {b, (c - b) * s}, {c, (a - c) * s}} {}
+
+  /// Twice the smallest signed area between q and a side, positive inside.
+  /// Stops at the first one not above -EdgeTolerance: q is clearly outside.
+  double SmallestArea2(const Vector2D &q) const {
+    double m = HUGE_VAL;
+    for (const Side &e : sides) {
+      m = std::min(m, e.along.x * (q.y - e.from.y) - (q.x - e.from.x) * e.along.y);
+      if (m <= -EdgeTolerance)
+        break;
+    }
+    return m;
+  }
+};
+
 /// Checks that the triangles cover the simple polygon exactly, without
 /// overlap: every triangle turns like the polygon, the areas add up to the
 /// polygon's, and sample points strictly inside the polygon lie in exactly
@@ -151,11 +179,15 @@
   for (long i = 0; i < n; ++i)
     area += p[i].x * p[(i + 1) % n].y - p[(i + 1) % n].x * p[i].y;
   double sum = 0.0;
+  double s = area > 0 ? 1 : -1;
+  std::vector<PreparedTriangle> triangles;
+  triangles.reserve(t.size() / 3);
   for (size_t i = 0; i < t.size(); i += 3) {
     ASSERT_TRUE(t[i] != t[i + 1] && t[i + 1] != t[i + 2] && t[i] != t[i + 2]);
     double a = Area2(p[t[i]], p[t[i + 1]], p[t[i + 2]]);
     ASSERT_GT(a * area, 0.0) << "triangle " << i / 3;
     sum += a;
+    triangles.emplace_back(p[t[i]], p[t[i + 1]], p[t[i + 2]], s);
   }
   EXPECT_NEAR(area, sum, 1e-9 * std::fabs(area));
   RangeRandom u(4711, -1.1, 1.1);
@@ -163,13 +195,12 @@
     Vector2D q(u.get_next(), u.get_next());
     int hits = 0;
     bool nearEdge = false;
-    for (size_t i = 0; i < t.size(); i += 3) {
-      const Vector2D &a = p[t[i]], &b = p[t[i + 1]], &c = p[t[i + 2]];
-      double s = area > 0 ? 1 : -1;
-      double d0 = s * Area2(a, b, q), d1 = s * Area2(b, c, q), d2 = s * Area2(c, a, q);
-      double m = std::min({d0, d1, d2});
-      if (std::fabs(m) < 1e-6)
-        nearEdge = true;
+    for (const PreparedTriangle &triangle : triangles) {
+      double m = triangle.SmallestArea2(q);
+      if (std::fabs(m) < PreparedTriangle::EdgeTolerance) {
+        nearEdge = true; // q is not judged, whatever the other triangles say
+        break;
+      }
       hits += m > 0;
     }
     if (!nearEdge) {
